parseReply should treat text as a reply only when it is a single line. Today "OK,CONNECTED\n\n" counts as success with a line break inside the state word, and two failure replies run together come back as one tunnel failure with a garbled word. A state word that contains a newline should make the whole text unrecognised, so that callers never act on or display such a word.

parseReply takes off at most one trailing newline and then matches what is left. "OK" is compared as a whole, so "OK\n\n" is reduced to "OK\n", matches nothing and ends up unrecognised. The "OK," form is only a prefix test, and everything after the comma becomes the detail. The same kind of doubled newline is therefore rejected after "OK" but accepted after "OK,CONNECTED". The header describes the detail as a state word and says that the function reads one reply line, so a detail with a newline in it contradicts both statements.

The failure form has the same weakness. parseError checks only that the code starts with kFailureHead, ends with kFailureTail and is long enough to hold both, and it takes whatever lies between them as the word. When two failure replies arrive in one string, the first supplies the head and the second supplies the closing bracket, so both tests pass. The fixed error codes do not have this problem, because each is compared with the complete code text and a stray newline already makes the comparison fail.

So the gap exists only in the two forms that carry free text, and I want one rule for both. A small helper, wordReply, takes the code, the word and the whole line. It returns unrecognised with the line if the word contains a newline, and otherwise the given code with the word. A single search for a newline in parseReply, ahead of all the branches, would give the same results, but it would also test the fixed replies, which do not need it. I prefer to keep the rule where the word is accepted. Cutting the text at its first newline would be worse, because it would silently drop a second reply and disagree with how "OK\n\n" is treated.

For "OK,CONNECTED\n\n" the present lines give ok with the detail "CONNECTED\n"; the new ones give unrecognised with the detail "OK,CONNECTED\n". For "ERROR,VPN_FAIL_WITH_REASON:[AUTH]\nERROR,VPN_FAIL_WITH_REASON:[EXITING]\n" the present result is tunnelFailed with the word "AUTH]\nERROR,VPN_FAIL_WITH_REASON:[EXITING". Afterwards it is unrecognised, and the detail is the whole text without its last newline. Passing the line as well as the word is what keeps "ERROR," in that detail, as already happens for an unknown code.

An empty word contains no newline, so "OK," stays ok with an empty detail and empty brackets still give tunnelFailed with an empty word. I look for the newline alone and put no other limit on the word, since nothing here says which characters a state word may use. The existing test already feeds lines to parseReply as parameters, so the two examples above fit there as new cases. Both should check the code and the detail, next to "OK,CONNECTED\n" and the two empty words as cases that must not change.

@@ -35,13 +35,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// For the two replies that carry a state word. The word is free text, so unlike the fixed replies
+// it is not compared with anything that would show up a stray newline. With a newline in it, the
+// text is more than one reply line, and the whole of it is returned as unrecognised. An empty word
+// is allowed.
+Reply wordReply(ReplyCode code, std::string_view word, std::string_view line) {
+    if (word.find('\n') != std::string_view::npos) {
+        return {ReplyCode::unrecognised, std::string(line)};
+    }
+    return {code, std::string(word)};
+}
+
 Reply parseError(std::string_view code, std::string_view line) {
     if (beginsWith(code, kFailureHead) && endsWith(code, kFailureTail) &&
         code.size() >= kFailureHead.size() + kFailureTail.size()) {
         // For "VPN_FAIL_WITH_REASON:[AUTH]", 27 characters less 22 for the head and 1 for the tail
-        // leave the 4 of "AUTH"; empty brackets give an empty word.
+        // leave the 4 of "AUTH"; empty brackets give an empty word. Two failure replies in one text
+        // also get here, with the head of the first and the tail of the second; the newline between
+        // them is then part of the word.
         const auto word = code.substr(kFailureHead.size(), code.size() - kFailureHead.size() - kFailureTail.size());
-        return {ReplyCode::tunnelFailed, std::string(word)};
+        return wordReply(ReplyCode::tunnelFailed, word, line);
     }
     for (const auto& [text, replyCode] : kErrorCodes) {
         if (code == text) {
@@ -56,8 +69,8 @@
 }  // namespace
 
 Reply parseReply(std::string_view line) {
-    // Takes off one newline at most: "OK\n\n" becomes "OK\n", which matches nothing below and is
-    // unrecognised.
+    // Takes off one newline at most. A second one makes the line unrecognised: "OK\n\n" becomes
+    // "OK\n", which matches nothing below, and "OK,CONNECTED\n\n" keeps a newline in its word.
     if (endsWith(line, "\n")) {
         line.remove_suffix(1);
     }
@@ -67,7 +80,7 @@
     // The comma is part of the prefix, so "OKAY" is not taken for success, while "OK," is ok with
     // an empty detail.
     if (beginsWith(line, kOkWithWord)) {
-        return {ReplyCode::ok, std::string(line.substr(kOkWithWord.size()))};
+        return wordReply(ReplyCode::ok, line.substr(kOkWithWord.size()), line);
     }
     if (beginsWith(line, kError)) {
         return parseError(line.substr(kError.size()), line);
